The merge lists of the clustering routine are compared with a plain reference on random points, but the labels cut from them are checked only on hand-written inputs of at most three points. A mistake in the cut that needs a deeper tree, or a threshold exactly equal to a merge distance, could go unnoticed. Please check the cut against an independent plain one on larger random dendrograms, at the distance of each merge in them. Also check the labels of `cluster()` on a few dozen random rows of differing lengths, so that normalisation, linkage and cut are verified together.

The random tests here stop at the merge list. They draw normal values, run the native routine and compare its rows with `plainCentroidLinkage`. The labels are what the engine finally uses, and they come from a second step, `assignmentsFromDendrogram`, followed by a renumbering. For that second step the checks use tiny inputs with the answers written out by hand.

The three-point dendrogram called `inverted` shows why this is thin. Its merges stand at 2 and then 1.9, and the present checks cut it at 1.95 and at 1.0. The first cut takes the root and gives 0, 0, 0, while the second leaves three single points and gives 1, 0, 2 in visiting order. Neither threshold equals a merge distance, so an implementation that compared with a strict less-than would satisfy both of these checks.

The header of `AHCClustering` states the rule: starting from the root, a node at or below the threshold labels its whole subtree. I therefore want a reference that follows the same rule but not the same procedure. Copying a descent from the root, right subtree first, would risk repeating whatever mistake the real code might make. Walking upwards from each point is a different route to the same partition.

So `plainCut` records which row merged each node and follows those rows from every point to the root. It remembers the last ancestor whose distance is at or below the threshold. Because the walk ends at the root, that ancestor is the topmost one that qualifies, which is exactly the node a descent from the root would stop at. A point with no qualifying ancestor owns itself and gets its own label.

The walk must not stop at the first distance above the threshold. Centroid linkage can merge at a smaller distance than an earlier merge, as `inverted` does. At 1.95, point 0 first meets the merge at 2, which does not qualify, and then the root at 1.9, which does. Stopping early would leave points 0 and 1 apart, while the walk to the root gives 0, 0, 0. At 1.0 no merge qualifies, and the result is 0, 1, 2.

Visiting order is the one respect in which the two cuts legitimately differ. `assignmentsFromDendrogram` numbers clusters as it meets them, which is why the present check at 1.0 expects 1, 0, 2. The reference numbers owners by first appearance among the points. I compare the two after passing the real labels through `remapClusterIds`. I keep the numbering of the reference inside the helper, so that the expected side does not depend on the function under test.

For the thresholds I considered a fixed grid of values, but a grid would almost never hit a merge distance exactly. Taking each distance from the rows themselves tests equality for every merge, and the double is copied without arithmetic, so the comparison is exact. It also tests exclusion, since the cut at one distance has to leave out the nodes that merge at larger ones. Sixty points give 59 such cuts per dendrogram, and I use two and five dimensions so that the trees have different shapes.

These dendrograms come from `plainCentroidLinkage` and not from the native routine. The agreement of the two linkages is a matter for other tests, and a failure in the new one should point at the cut. It also means that the node ids the helper turns into indices are always valid. The plain linkage is slow, because each step measures all active pairs again, but sixty points are fewer than the 150 already used with it.

The other gap is `cluster()` as a whole. Its header says that the rows are L2-normalised, merged, cut and numbered by first appearance. I rebuild that from plain parts: I keep the raw rows as the embeddings, divide each row in the flat array by its own length, and run the plain linkage and the plain cut on the result. For example, a row of 3, 0, 4 has length 5 and becomes 0.6, 0, 0.8 on the reference side, while `cluster()` receives 3, 0, 4. The random rows have different lengths, so skipping normalisation would very probably change the labels.

In that test I choose thresholds of 0.3, 0.6 and 1.0, which lie inside the accepted range of 0 to 2 and cause no clamping. I do not cut at exact merge distances here. The normalisation inside `cluster()` may round differently from mine in the last bit, and an equality test would then depend on that rounding. With random points, a merge distance falling that close to one of three fixed thresholds is extremely unlikely, and so is a near tie that would alter the merge order.

The new tests would be the third and fourth places to fill a vector with normal draws, so I move that loop into `normalFeatures` and use it in the two existing random tests as well. The distribution has to be passed in along with the generator. A `normal_distribution` may hold back a value between calls, and the first random test makes an odd number of draws for its 7 points of 5 dimensions. A new distribution for each call could therefore change the later inputs, whereas passing both objects by reference keeps the sequence of draws as it is.

Finally, the reference itself needs an anchor, because two cuts can agree and both be wrong. I check `plainCut` on `inverted` at 1.95 and at 1.0 against the answers worked out above. Beside those I ask the real cut for the threshold `inverted[6]`, the root's own distance, and expect 0, 0, 0. That is the smallest input that pins the inclusive bound at a merge inversion, and if it fails it is much easier to read than a tree of sixty points.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -100,6 +101,46 @@
     return rows;
 }
 
+// Draws points row by row. The distribution is the caller's as well, because it may hold back a
+// value for the next draw.
+std::vector<double> normalFeatures(std::size_t count, std::size_t dimension, std::mt19937& random,
+                                   std::normal_distribution<double>& normal) {
+    std::vector<double> features(count * dimension);
+    for (auto& value : features) {
+        value = normal(random);
+    }
+    return features;
+}
+
+// Cuts a merge list from the points upwards: each point belongs to its topmost ancestor at or
+// below the threshold, or to itself without one. Labels are numbered by first appearance.
+std::vector<int> plainCut(const std::vector<double>& rows, std::size_t count, double threshold) {
+    const std::size_t merges = rows.size() / 4;
+    // The row that merges each node. The root has none and keeps the number of rows.
+    std::vector<std::size_t> mergedBy(count + merges, merges);
+    for (std::size_t row = 0; row < merges; ++row) {
+        mergedBy[static_cast<std::size_t>(rows[4 * row])] = row;
+        mergedBy[static_cast<std::size_t>(rows[4 * row + 1])] = row;
+    }
+    std::vector<std::size_t> owners;
+    std::vector<int> labels;
+    for (std::size_t point = 0; point < count; ++point) {
+        std::size_t owner = point;
+        // Goes on to the root, as a merge above the threshold may lie inside one below it.
+        for (std::size_t row = mergedBy[point]; row < merges; row = mergedBy[count + row]) {
+            if (rows[4 * row + 2] <= threshold) {
+                owner = count + row;
+            }
+        }
+        const auto found = std::find(owners.begin(), owners.end(), owner);
+        labels.push_back(static_cast<int>(found - owners.begin()));
+        if (found == owners.end()) {
+            owners.push_back(owner);
+        }
+    }
+    return labels;
+}
+
 }  // namespace
 
 TEST(AHCClusteringTest, TheRoutineMergesAsAPlainCentroidLinkageWould) {
@@ -124,10 +165,7 @@
     std::normal_distribution<double> normal;
     for (const std::size_t count : {2u, 7u, 40u, 120u}) {
         const std::size_t dimension = 5;
-        std::vector<double> features(count * dimension);
-        for (auto& value : features) {
-            value = normal(random);
-        }
+        const auto features = normalFeatures(count, dimension, random, normal);
         const auto expected = plainCentroidLinkage(features, count, dimension);
         const auto actual = linkage(features, count, dimension);
         ASSERT_EQ(actual.size(), expected.size());
@@ -145,10 +183,7 @@
     std::mt19937 random(7);
     std::normal_distribution<double> normal;
     for (const auto& [count, dimension] : {std::pair<std::size_t, std::size_t>{150, 12}, {67, 3}}) {
-        std::vector<double> features(count * dimension);
-        for (auto& value : features) {
-            value = normal(random);
-        }
+        const auto features = normalFeatures(count, dimension, random, normal);
         // Vector equality compares the doubles exactly, which is why the plain linkage is asked
         // for fused sums here.
         EXPECT_EQ(linkage(features, count, dimension),
@@ -189,6 +224,47 @@
     EXPECT_EQ(fastcluster_compute_centroid_linkage(poisoned.data(), 3, 2, output.data(), 8), 5);
 }
 
+TEST(AHCClusteringTest, TheCutAgreesWithAPlainCutAtTheDistanceOfEachMerge) {
+    std::mt19937 random(11);
+    std::normal_distribution<double> normal;
+    const std::size_t count = 60;
+    for (const std::size_t dimension : {2u, 5u}) {
+        const auto rows = plainCentroidLinkage(normalFeatures(count, dimension, random, normal),
+                                               count, dimension);
+        for (std::size_t row = 0; row + 1 < count; ++row) {
+            const double threshold = rows[4 * row + 2];
+            // The cut numbers its labels in visiting order, so they are renumbered first.
+            EXPECT_EQ(AHCClustering::remapClusterIds(
+                          AHCClustering::assignmentsFromDendrogram(rows, count, threshold)),
+                      plainCut(rows, count, threshold))
+                << dimension << " dimensions, cut at row " << row;
+        }
+    }
+}
+
+TEST(AHCClusteringTest, ClusterAgreesWithPlainPartsOnNormalisedRows) {
+    std::mt19937 random(23);
+    std::normal_distribution<double> normal;
+    const std::size_t count = 40;
+    const std::size_t dimension = 3;
+    auto features = normalFeatures(count, dimension, random, normal);
+    // The embeddings keep the lengths they were drawn with; only the reference gets unit rows.
+    std::vector<std::vector<double>> embeddings;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto first = features.begin() + static_cast<std::ptrdiff_t>(i * dimension);
+        const auto last = first + static_cast<std::ptrdiff_t>(dimension);
+        embeddings.emplace_back(first, last);
+        const double length = std::sqrt(std::inner_product(first, last, first, 0.0));
+        std::transform(first, last, first, [length](double value) { return value / length; });
+    }
+    const auto rows = plainCentroidLinkage(features, count, dimension);
+    const AHCClustering ahc;
+    for (const double threshold : {0.3, 0.6, 1.0}) {
+        EXPECT_EQ(ahc.cluster(embeddings, threshold), plainCut(rows, count, threshold))
+            << "cut at " << threshold;
+    }
+}
+
 TEST(AHCClusteringTest, TheCutLabelsWholeSubtreesFirstAppearanceFirst) {
     platform::log::ScopedLogCapture capture;
     const AHCClustering ahc;
@@ -233,6 +309,12 @@
     EXPECT_LT(inverted[6], inverted[2]);
     EXPECT_EQ(AHCClustering::assignmentsFromDendrogram(inverted, 3, 1.95),
               (std::vector<int>{0, 0, 0}));
+    // The bound is inclusive: the root's own distance is enough to take it.
+    EXPECT_EQ(AHCClustering::assignmentsFromDendrogram(inverted, 3, inverted[6]),
+              (std::vector<int>{0, 0, 0}));
+    // The plain cut used as a reference above gives the answers worked out by hand.
+    EXPECT_EQ(plainCut(inverted, 3, 1.95), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(plainCut(inverted, 3, 1.0), (std::vector<int>{0, 1, 2}));
     // Below both: the right subtree is visited first.
     EXPECT_EQ(AHCClustering::assignmentsFromDendrogram(inverted, 3, 1.0),
               (std::vector<int>{1, 0, 2}));
